FindFreeSpot takes the size of the grid but still offers positions outside it to the caller's fits predicate. A start on the border has its off-grid neighbours tried, and a start outside the grid has whole off-grid rows and columns tried. A predicate that only looks at occupancy can therefore accept a spot that does not exist on the field. Only cells of the given grid should be offered to fits or returned, wherever the start lies. For a start inside the grid, the cells on the grid must still be tried in today's order.

FindFreeSpot receives a GridSize, so a caller can fairly expect the answer to be a cell of that grid. The present code honours this only in part. The neighbour loop builds start.x + s.dx and start.y + s.dy and hands the result straight to FirstFit, with no look at the grid. The rings do check bounds, but SearchRing checks one coordinate and the row or column walk checks the other, and the checks in SearchRing are one-sided.

Those one-sided checks are enough when the start is inside the grid. There gy - r cannot pass the lower edge and gy + r cannot be negative, so a single comparison settles each line. For a start outside the grid the assumption fails. The start's row is searched whenever gy >= 0, even if gy is past grid.height, and the row below is searched whenever gy + r < grid.height, even if gy + r is negative. The columns have the same hole in x. Such starts are possible in principle, because ScreenToGrid turns any world point into a cell without knowing the grid size.

Take a 10 by 10 grid, start (4, -3), direction 1, and a predicate that only checks occupancy. Today the first neighbour tried is (4, -2), nothing occupies it, and it is returned. With the neighbour check in place, all four neighbours are rejected before fits is called. Rings 1 and 2 touch only rows with negative y, and their column ranges are empty. Ring 3 reaches row 0 and starts at x = min(4 + 3, 9), so (7, 0) is the first cell offered.

The border case needs no odd start. From (9, 9) on the same grid with direction 3, the code now offers (10, 9) first, and the same predicate accepts it. Afterwards (10, 9) and (9, 10) are skipped and (8, 9) is the first cell that fits sees. The side still advances when a neighbour is skipped, so the documented cycle of sides is kept, including the repeat of the first side at the end.

I could demand that every predicate check bounds itself, and the existing ones probably do. That leaves the rule to each caller although the search already holds the size. I could also put a test inside FirstFit, but the walks would then keep stepping over off-grid positions one at a time. I prefer that SearchRow and SearchColumn take the whole GridSize and own both checks: each returns at once if its fixed coordinate is off the grid, and clamps the range of the other one. SearchRing then needs no guards and only states the order of the lines. The neighbours get a small InGrid test of their own.

The order matters more than the shape of the loops, because the first accepted cell is the answer. A row still runs from high x to low x and a column from low y to high y. From (0, 0) with r = 2, the row loop today goes through dx = 2 to -2 and drops the two negative positions, so it offers x = 2, 1, 0. The clamped loop runs from 2 down to 0 and offers the same three. The rows stay gy, gy - r, gy + r, followed by the columns gx - r and gx + r. I leave the repeated visits to corners and to the start's row alone, since a predicate could notice a different sequence of calls.

Clamping also handles ranges that miss the grid entirely. With gx = 14, r = 2 and width 10, the row would start at 9 and stop at 12, so the descending loop does not run. No separate case is needed for that, nor for a grid of width zero, where the loop would begin at -1.

A test should use a predicate that records its cells and rejects them, and check that each recorded cell is on the grid for starts at a corner and beyond each of the four edges. A second one should accept everything and expect (7, 0) and (8, 9) for the two examples above. A recorded sequence from an inner start would pin the order. The number of rings for distant outside starts still has to be checked in the same tests, though it is probably sufficient.

@@ -16,21 +16,25 @@
     return fits(cell) ? std::optional<GridCell>(cell) : std::nullopt;
 }
 
-// The row y from x = gx + r down to gx - r, skipping x outside the grid.
-std::optional<GridCell> SearchRow(int32_t gx, int32_t y, int32_t r, int32_t width, const Fits& fits) {
-    for (int32_t dx = r; dx >= -r; --dx) {
-        const int32_t x = gx + dx;
-        if (x < 0 || x >= width) continue;
+bool InGrid(GridCell cell, GridSize grid) {
+    return cell.x >= 0 && cell.x < grid.width && cell.y >= 0 && cell.y < grid.height;
+}
+
+// The row y from x = gx + r down to gx - r, cut to the grid; null when the row is outside it.
+std::optional<GridCell> SearchRow(int32_t gx, int32_t y, int32_t r, GridSize grid, const Fits& fits) {
+    if (y < 0 || y >= grid.height) return std::nullopt;
+    const int32_t last = std::max(gx - r, 0);
+    for (int32_t x = std::min(gx + r, grid.width - 1); x >= last; --x) {
         if (auto found = FirstFit({x, y}, fits)) return found;
     }
     return std::nullopt;
 }
 
-// The column x from y = gy - r up to gy + r, skipping y outside the grid.
-std::optional<GridCell> SearchColumn(int32_t x, int32_t gy, int32_t r, int32_t height, const Fits& fits) {
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        const int32_t y = gy + dy;
-        if (y < 0 || y >= height) continue;
+// The column x from y = gy - r up to gy + r, cut to the grid; null when the column is outside it.
+std::optional<GridCell> SearchColumn(int32_t x, int32_t gy, int32_t r, GridSize grid, const Fits& fits) {
+    if (x < 0 || x >= grid.width) return std::nullopt;
+    const int32_t last = std::min(gy + r, grid.height - 1);
+    for (int32_t y = std::max(gy - r, 0); y <= last; ++y) {
         if (auto found = FirstFit({x, y}, fits)) return found;
     }
     return std::nullopt;
@@ -39,16 +43,10 @@
 // Ring r: the start's row, the row above, the row below, the left column, the right column.
 std::optional<GridCell> SearchRing(GridCell start, int32_t r, GridSize grid, const Fits& fits) {
     const auto [gx, gy] = start;
-    if (gy >= 0)
-        if (auto found = SearchRow(gx, gy, r, grid.width, fits)) return found;
-    if (gy - r >= 0)
-        if (auto found = SearchRow(gx, gy - r, r, grid.width, fits)) return found;
-    if (gy + r < grid.height)
-        if (auto found = SearchRow(gx, gy + r, r, grid.width, fits)) return found;
-    if (gx - r >= 0)
-        if (auto found = SearchColumn(gx - r, gy, r, grid.height, fits)) return found;
-    if (gx + r < grid.width)
-        if (auto found = SearchColumn(gx + r, gy, r, grid.height, fits)) return found;
+    for (const int32_t y : {gy, gy - r, gy + r})
+        if (auto found = SearchRow(gx, y, r, grid, fits)) return found;
+    for (const int32_t x : {gx - r, gx + r})
+        if (auto found = SearchColumn(x, gy, r, grid, fits)) return found;
     return std::nullopt;
 }
 
@@ -58,7 +56,9 @@
     int32_t side = std::clamp(direction, 0, 3);
     for (int32_t test = 0; test < 5; ++test) {
         const Side& s = kSides[side];
-        if (auto found = FirstFit({start.x + s.dx, start.y + s.dy}, fits)) return found;
+        // A neighbour outside the grid is passed over, as in the rings; fits sees only cells of the grid.
+        const GridCell cell = {start.x + s.dx, start.y + s.dy};
+        if (InGrid(cell, grid) && fits(cell)) return cell;
         side = s.next;
     }
     // The farthest edge in any of the four directions, so that a start near one corner still
